Make a thread's own locale and what `setlocale()` says about it agree. Today, when the category names differ, an `LC_ALL` call can return null for lack of memory after the new locale is already in place, so a caller takes a change for a refusal. Merely asking can fail the same way. Also, a composite name with an empty part, such as `LC_TIME=`, gets the environment's locale but is reported as an empty name.

Null from a set should mean nothing changed, asking should need no memory, enabling a per-thread locale should return -1 if its answers cannot be prepared, and empty parts should be reported by the environment's name.

The names a thread keeps for its own locale exist so that `setlocale()` can answer for it. I see two ways in which the answer and the locale part company. One is a null answer after a change that did happen, and the other is an empty name where the locale has a real one.

The first comes from when the composite text is made. `all_categories_name()` builds the "LC_CTYPE=...;LC_NUMERIC=...;..." text only when somebody asks, and stores it in `own.composite`. If its `malloc()` fails, it sets `errno` to `ENOMEM` and returns null. `install()`, however, has by then already called `uselocale(work)`, freed the old locale and replaced the names. The null reaches the caller through `answer()`, and neither it nor `errno` tells the caller that the locale has changed, since `install()` also sets `ENOMEM` when it runs out of memory before changing anything.

That matters because callers read null as a refusal: the request locale code returns null itself as soon as `qzplat::setlocale` does. After such a failure it would report that nothing changed while number formatting on the thread already follows the new locale. The window is narrow, since it needs mixed names and a failed allocation, but the promise that null means nothing changed should not depend on that.

The same lazy allocation makes a pure question fallible. Asking for `LC_ALL` with a null name changes nothing and refuses nothing, yet it can return null the first time it is asked after a change that leaves the names different. A thread that has just been given its own copy of a mixed process locale is in the same position, because `_configthreadlocale()` copies the category names but prepares no composite.

The second problem is in `split_composite()`. It stores `equals + 1` for each part, whatever follows the equals sign. For "LC_TIME=" that is an empty string, which `install()` copies through `reported_name()` into the kept names. The C library reads an empty name as a request for the environment's locale, so the locale itself probably comes out right, but the thread then claims that its time locale is called "".

Take an environment with `LC_ALL` and `LC_TIME` unset and `LANG` set to "de_DE.UTF-8", and a composite that names "C" everywhere except for an empty `LC_TIME` part. Under the present lines the answer contains "LC_TIME=;", and asking for `LC_TIME` alone gives "". With the new lines the part is resolved first, so the answers are "LC_TIME=de_DE.UTF-8" inside the composite and "de_DE.UTF-8" on its own. If `LANG` were "C" instead, the present lines would still produce a composite, because "" differs from "C", whereas the new lines answer plain "C".

The reported empty name is also harmful when it is used again. Code that saves the `LC_ALL` answer and later restores it would hand the empty part back, and by then the environment may name another locale. A resolved name restores what was there.

For the first problem I make everything that can fail before anything is installed. The category names and the composite move into one struct, `locale_names`, whose `composite` is null when one name answers for every category. `all_categories_name()` becomes `compose()`, which fills that member for a set of names that is not yet the thread's. `answer()` then only picks a pointer, so asking allocates nothing.

I considered keeping the lazy composite and undoing the installation when `answer()` fails. That means holding on to the old locale and the old names until the answer is known, and it leaves the plain question fallible. Building early costs one small allocation for each change that leaves mixed names, even if nobody asks for `LC_ALL` afterwards. Next to duplicating a locale object that is cheap, and an `LC_ALL` call asks for the text straight away in any case.

In `install()` I build a complete `locale_names`: the requested name where one is given, and a copy of the thread's present name otherwise. `compose()` needs the full set anyway, since setting one category can turn a uniform locale into a mixed one. If a copy or the composite fails, the new set is freed, `errno` is `ENOMEM` and the thread's locale is untouched. If the library refuses a name, the existing check on `work` frees the new set in the same way. After that check only `uselocale()`, frees and a struct assignment remain.

Copying every name has one consequence for pointers. At present, setting one category leaves the strings of the others in place, so a pointer obtained earlier for another category happens to survive. Now a successful set replaces all of them. The header promises the text only until the thread's next `setlocale` call, so this stays within the contract. The order inside `install()` matters as well: the requested name may be a pointer that an earlier answer returned, and it is still valid while it is copied and used, because the old names are freed last.

`_configthreadlocale()` takes the same route. It copies the process's names, calls `compose()`, and only then duplicates the global locale. If any of these fails, it frees the names and returns -1, so the thread goes on following the process's locale. The one new reason for -1 is that the composite cannot be allocated, which is better than a thread with its own locale that cannot say what it is. Disabling gets simpler, because `free_names()` now releases the composite along with the names.

The own locale has to remain plain data, because a per-thread destructor would keep the module loaded. I therefore give `locale_names` no destructor, although one would shorten the error paths, and keep explicit `free_names()` calls. That function resets the whole struct, which also gives a disabled thread a null `composite` to start from. `compose()` relies on that member being null on entry, and both of its callers begin with an empty struct.

For the empty parts I reuse `environment_name()` inside `split_composite()`, since it already gives the name that an empty string means for a single category. Resolving there rather than in `install()` also means that `keep_locale()` receives the real name instead of "". The resulting pointer may point into the environment instead of the split copy, so the comment on that function has to say so. It is read only during the call, and callers already keep other threads from changing the environment meanwhile.

A test should set `LANG`, pass a composite with an empty `LC_TIME` part, and check both the `LC_TIME` answer and the `LC_ALL` answer, ideally against the process's own `setlocale()` in the same environment. It should also set a single category on a uniform locale and check that `LC_ALL` turns into a composite, then set it back and check that one name returns. The allocation failures need a failing `malloc()` to reach, so unless the tests can inject one, I would rely on the order of the steps in `install()`.

@@ -43,13 +43,21 @@
 constexpr size_t category_count = sizeof(categories) / sizeof(categories[0]);
 constexpr size_t no_category = category_count;
 
+// What setlocale() answers for a locale: each category's name and, when
+// they differ, the composite of them all (null when one name answers for
+// every category). Made before the locale is installed, so that asking
+// needs no memory.
+struct locale_names {
+    char* each[category_count];
+    char* composite;
+};
+
 // A thread's own locale. Plain data: a thread that ends runs no code of
 // ours (a destructor registered per thread would keep the module loaded),
 // so callers give the locale back before their threads end.
 struct own_locale {
     locale_t locale;  // null: the thread follows the process's locale
-    char* names[category_count];
-    char* composite;  // the composite answer, made when first asked
+    locale_names names;
 };
 thread_local own_locale own;
 
@@ -102,11 +110,10 @@
     return no_category;
 }
 
-void free_names(char** names) noexcept {
-    for (size_t i = 0; i < category_count; ++i) {
-        free(names[i]);
-        names[i] = nullptr;
-    }
+void free_names(locale_names& names) noexcept {
+    for (char* name : names.each) free(name);
+    free(names.composite);
+    names = {};
 }
 
 // glibc reports "POSIX" as "C".
@@ -124,38 +131,39 @@
     return "C";
 }
 
-// The answer to setlocale(LC_ALL, NULL): the one name, or every category's
-// as "LC_CTYPE=...;LC_NUMERIC=...;...".
-const char* all_categories_name() noexcept {
+// Makes the composite of `names`, which has none yet, when they differ:
+// every category's as "LC_CTYPE=...;LC_NUMERIC=...;...". False when there
+// is no memory for it.
+bool compose(locale_names& names) noexcept {
     bool same = true;
     size_t length = 0;
     for (size_t i = 0; i < category_count; ++i) {
-        same = same && strcmp(own.names[i], own.names[0]) == 0;
-        length += strlen(categories[i].variable) + 1 + strlen(own.names[i]) + 1;
-    }
-    if (same) return own.names[0];
-    if (own.composite != nullptr) return own.composite;
-    char* text = static_cast<char*>(malloc(length));
-    if (text == nullptr) {
+        same = same && strcmp(names.each[i], names.each[0]) == 0;
+        length += strlen(categories[i].variable) + 1 + strlen(names.each[i]) + 1;
+    }
+    if (same) return true;
+    names.composite = static_cast<char*>(malloc(length));
+    if (names.composite == nullptr) {
         errno = ENOMEM;
-        return nullptr;
-    }
-    char* end = text;
+        return false;
+    }
+    char* end = names.composite;
     for (size_t i = 0; i < category_count; ++i) {
         if (i != 0) *end++ = ';';
-        end = stpcpy(stpcpy(stpcpy(end, categories[i].variable), "="), own.names[i]);
-    }
-    own.composite = text;
-    return text;
-}
-
+        end = stpcpy(stpcpy(stpcpy(end, categories[i].variable), "="), names.each[i]);
+    }
+    return true;
+}
+
+// The answer to setlocale(category, NULL); never null.
 const char* answer(int category) noexcept {
-    return category == LC_ALL ? all_categories_name() : own.names[category_index(category)];
+    if (category != LC_ALL) return own.names.each[category_index(category)];
+    return own.names.composite != nullptr ? own.names.composite : own.names.each[0];
 }
 
 // Splits "LC_CTYPE=a;LC_NUMERIC=b;..." into `names` (views into `copy`, which
-// the caller frees); as glibc, every category must be named, and nothing
-// else.
+// the caller frees, or into the environment for a part left empty, as in
+// "LC_TIME="); as glibc, every category must be there, and nothing else.
 bool split_composite(char* copy, const char** names) noexcept {
     for (char* part = copy; part != nullptr;) {
         char* next = strchr(part, ';');
@@ -166,7 +174,7 @@
         size_t index = 0;
         while (index < category_count && strcmp(categories[index].variable, part) != 0) ++index;
         if (index == no_category) return false;
-        names[index] = equals + 1;
+        names[index] = equals[1] == '\0' ? environment_name(index) : equals + 1;
         part = next;
     }
     for (size_t i = 0; i < category_count; ++i) {
@@ -199,17 +207,20 @@
 }
 
 // Gives the thread's locale `names` for the categories they are set for:
-// made on a copy, installed only when every name was accepted.
+// made on a copy, installed only when every name was accepted and the
+// answers for the new locale are ready, so that nothing fails afterwards.
 bool install(const char* const* names) noexcept {
-    char* copies[category_count] = {};
-    for (size_t i = 0; i < category_count; ++i) {
-        if (names[i] == nullptr) continue;
-        copies[i] = strdup(reported_name(names[i]));
-        if (copies[i] == nullptr) {
-            free_names(copies);
-            errno = ENOMEM;
-            return false;
-        }
+    locale_names changed = {};
+    bool named = true;
+    for (size_t i = 0; named && i < category_count; ++i) {
+        const char* name = names[i] != nullptr ? reported_name(names[i]) : own.names.each[i];
+        changed.each[i] = strdup(name);
+        named = changed.each[i] != nullptr;
+    }
+    if (!named || !compose(changed)) {
+        free_names(changed);
+        errno = ENOMEM;
+        return false;
     }
     locale_t work = duplocale(own.locale);
     for (size_t i = 0; work != nullptr && i < category_count; ++i) {
@@ -225,19 +236,15 @@
         work = next;
     }
     if (work == nullptr) {
-        free_names(copies);
+        free_names(changed);
         return false;
     }
     uselocale(work);
     freelocale(own.locale);
     own.locale = work;
-    free(own.composite);
-    own.composite = nullptr;
-    for (size_t i = 0; i < category_count; ++i) {
-        if (names[i] == nullptr) continue;
-        free(own.names[i]);
-        own.names[i] = copies[i];
-    }
+    // Last: `names` may point into the old ones.
+    free_names(own.names);
+    own.names = changed;
     return true;
 }
 
@@ -275,13 +282,14 @@
     const int previous =
         own.locale != nullptr ? enable_per_thread_locale : disable_per_thread_locale;
     if (how == enable_per_thread_locale && own.locale == nullptr) {
-        char* names[category_count] = {};
+        locale_names names = {};
         bool named = true;
         for (size_t i = 0; named && i < category_count; ++i) {
             const char* name = ::setlocale(categories[i].value, nullptr);
-            names[i] = name != nullptr ? strdup(name) : nullptr;
-            named = names[i] != nullptr;
-        }
+            names.each[i] = name != nullptr ? strdup(name) : nullptr;
+            named = names.each[i] != nullptr;
+        }
+        named = named && compose(names);
         const locale_t copy = named ? duplocale(LC_GLOBAL_LOCALE) : nullptr;
         if (copy == nullptr) {
             free_names(names);
@@ -289,14 +297,12 @@
         }
         uselocale(copy);
         own.locale = copy;
-        memcpy(own.names, names, sizeof names);
+        own.names = names;
     } else if (how == disable_per_thread_locale && own.locale != nullptr) {
         uselocale(LC_GLOBAL_LOCALE);
         freelocale(own.locale);
         own.locale = nullptr;
         free_names(own.names);
-        free(own.composite);
-        own.composite = nullptr;
     } else if (how != 0 && how != enable_per_thread_locale && how != disable_per_thread_locale) {
         return -1;
     }
